Holding Shift while pressing a mouse button in the 3D window is recorded as a request for a fine drag, but the drag handling ignores it: the camera turns and pans just as fast as without Shift. Exact positioning is therefore awkward, because a few pixels of hand movement already change the view noticeably.

A drag started with Shift should move the camera at a quarter of the normal mouse travel, for trackball, single-axis rotation and panning alike. While no special tool is active, the cursor should show that such a drag is running. Drags started without Shift must behave as they do today.

The press handler already works out whether Shift is held and stores the answer in `m_fine` just before it calls `beginDrag`. In `applyCameraDrag`, however, the points are computed straight from `pixel` and `m_last`, and the pan offset straight from `pixel` and `m_press`. Nothing in that arithmetic consults `m_fine`, so the user's request is recorded and then has no effect on the camera.

The need is real because the steps are coarse. `AxisDragRotation` turns by half a degree per pixel about the vertical axis and by one degree per pixel about the horizontal axis. A hand that slips by four pixels on a horizontal-axis drag is off by four degrees. Slowing the mouse travel is the natural meaning of a fine drag, and a factor of four is enough to be felt without making the drag tedious.

The first design question is what to scale. I could scale the resulting rotation, for example by interpolating between the identity and the full rotation. That would need a different treatment for the pan, whose result is a position and not a rotation. `TrackballRotation`, `AxisDragRotation` and `ApplyPan` all take integer pixel positions or offsets, so scaling the mouse points before they reach these functions covers every drag mode with one rule and leaves the camera mathematics alone.

The second question is where to scale from. Dividing each small movement since `m_last` by four would lose almost everything, because mouse moves often arrive one or two pixels at a time and integer division turns those into zero. If `m_last` advanced anyway, a slow drag would never move the camera at all. I therefore measure the whole travel from `m_press`, divide that, and add it back to `m_press`. No remainder is lost between events, because every point is derived afresh from the press.

A rotation step then runs from the scaled form of `m_last` to the scaled form of `pixel`. Consecutive steps join up, since the end of one is the beginning of the next. Panning takes the scaled point minus `m_press` and applies it to `m_panStart`, as it does now with the unscaled offset. Bringing the mouse back to the press point brings the pan offset back to zero.

Take a vertical-axis drag pressed at x = 200 and moved in one event to x = 208 with Shift held. Today `x - lastX` is 8, which is a rotation of four degrees. With the scaled points, the travel of 8 becomes 2, the scaled position is 202, and the rotation is one degree. Without Shift the two points are `m_last` and `pixel` unchanged, so the difference is still 8 and the rotation is still four degrees.

For a pan, take a press at (100, 100) and a move to (107, 94). At present `ApplyPan` receives the offset (7, -6). In a fine drag, integer division truncates toward zero, so 7 becomes 1 and -6 becomes -1, and `ApplyPan` receives (1, -1). A further move to (108, 94) gives (2, -1). Truncation also means that a travel from -3 to 3 pixels on an axis counts as zero, so there is a small symmetrical dead zone around the press. That suits a precise drag, because a slight tremor right after the press does nothing.

Many moves of a fine drag leave the scaled point where it was. For those, `applyCameraDrag` should return false before the switch, so that it neither calls `commitCamera` nor restarts the motion handling for an unchanged camera. I limit this early return to fine drags. An unscaled axis drag or pan with an unchanged point goes through to the commit today, and I have no reason to alter that. The trackball keeps its own check for an unchanged point and for image view, now expressed through the same step.

`m_last` must keep holding the real mouse position and not the scaled one. The derived interactive window also compares `pixel != m_last` before it calls `applyCameraDrag`, so a scaled value stored there would break that comparison and would also be scaled a second time on the next move. A refused move leaves `m_last` alone, as the present comment says. That is harmless here, because a refused fine move has the same scaled point as the `m_last` it was compared with.

I leave `m_press` untouched for a related reason. Letting the user press or release Shift in the middle of a drag would require a new anchor point, and moving `m_press` for that could turn a long drag into something that looks like a click to code that measures from the press. Deciding the speed once, at the press, is simpler and is already what the assignment to `m_fine` does. A second button pressed during a drag runs the same handler, so it sets a new press point and decides the speed again from Shift at that moment.

A slower camera without any sign of why could look like a sluggish window, so the cursor should tell. In the default branch of `updateCursor`, the cross cursor is used while `m_fine` is set, a left or right button is down and the drag has a viewport. Otherwise the branch chooses between the pan arrow and the normal arrow exactly as before. The special tools have their own cases and keep their own cursors.

The cursor has to be refreshed at the press and at the release. At the press I call `updateCursor` after `beginDrag`, because the choice depends on `m_dragViewport`. I call it only when the new press is fine or the previous one was, so that a series of ordinary presses triggers no additional cursor change. The second condition matters when a fine drag is replaced by an ordinary press while a button is still held. At the release the call follows the cleared button flags, so the cross disappears with the last of the two buttons. `m_fine` itself can stay set after the release, since the cursor test also requires a held button.

One point remains to be checked. The derived interactive window handles its own presses and calls `beginDrag` itself, so whether Shift has this effect there depends on whether its handler also reaches the assignment to `m_fine`. It probably does so through the base handler or an assignment of its own. If that window gives Shift another meaning during a drag, the two would now combine, and that deserves a look before release.

A test should drive a window with a one-axis drag mode, once with Shift and once without, and compare the rotations for a travel of eight pixels: one degree against four about the vertical axis. It should also send the eight pixels as eight single moves and expect the same final rotation within float tolerance, because that is where a careless division would fail. Further cases are a three-pixel Shift move that leaves the camera unchanged, a negative travel that mirrors the positive one, a pan that returns to the press point, and the cursor before, during and after a fine drag.

@@ -4,9 +4,10 @@
  * initializeGL builds the renderer. layoutViewports fits it to the framebuffer size. Before each
  * frame, paintGL rebuilds the render scenes from sceneOf() and hands them to DrawSceneFrame. The
  * camera-change path runs from press (beginDrag) to move (applyCameraDrag) and ends in
- * commitCamera, which writes into the scene. renderTransition reuses paintGL through synchronous
- * repaints, passing its per-frame camera and selection in member fields that it clears when it
- * finishes.
+ * commitCamera, which writes into the scene. A drag whose press had Shift held is a fine drag: the
+ * camera follows the mouse at a quarter of its travel, measured from the press point.
+ * renderTransition reuses paintGL through synchronous repaints, passing its per-frame camera and
+ * selection in member fields that it clears when it finishes.
  */
 #include "ui/render/NOpenGLWnd.h"
 
@@ -26,6 +27,48 @@
 
 namespace corvane::ui
 {
+
+namespace
+{
+
+// In a fine drag the camera moves by one pixel for this many pixels of mouse travel.
+constexpr int kFineDragDivisor = 4;
+
+// One step of a camera drag: the points it leads from and to, in framebuffer pixels, y down.
+struct DragStep
+{
+    QPoint last;
+    QPoint now;
+
+    bool IsStill() const
+    {
+        return last == now;
+    }
+};
+
+// The point a fine drag uses for a mouse position: the travel since the press, divided by
+// kFineDragDivisor and truncated toward zero. With a press at (100, 100), the mouse at (107, 94)
+// gives (101, 99). The travel is always taken from the press, so that slow moves of a pixel or
+// two add up instead of being rounded away one by one.
+QPoint FineDragPoint(const QPoint& press, const QPoint& pixel)
+{
+    const QPoint travel = pixel - press;
+    return { press.x() + travel.x() / kFineDragDivisor,
+             press.y() + travel.y() / kFineDragDivisor };
+}
+
+// The step from the last mouse position to the present one, scaled when the drag is fine. Each
+// step starts where the step before it ended.
+DragStep DragStepFor(const QPoint& press, const QPoint& last, const QPoint& pixel, bool fine)
+{
+    if (!fine)
+    {
+        return { last, pixel };
+    }
+    return { FineDragPoint(press, last), FineDragPoint(press, pixel) };
+}
+
+} // namespace
 
 NOpenGLWnd::NOpenGLWnd(QWidget* parent)
   : QOpenGLWidget(parent)
@@ -385,18 +428,26 @@
     NTransform& transform = camera.transform;
     // Points inside the viewport, y counted from its top.
     const int top = framebufferSize().height() - (rect.y + rect.height);
-    const int x = pixel.x() - rect.x;
-    const int y = pixel.y() - top;
-    const int lastX = m_last.x() - rect.x;
-    const int lastY = m_last.y() - top;
+    const DragStep step = DragStepFor(m_press, m_last, pixel, m_fine);
+    if (m_fine && step.IsStill())
+    {
+        // Most moves of a fine drag are too short to change its scaled point; the camera is not
+        // committed again for them.
+        return false;
+    }
+    const int x = step.now.x() - rect.x;
+    const int y = step.now.y() - top;
+    const int lastX = step.last.x() - rect.x;
+    const int lastY = step.last.y() - top;
     // Rotations are incremental, from the last point to this one. Panning uses the total offset
     // since the press, applied to m_panStart. The axis modes use only the horizontal movement.
+    // In a fine drag all of them work on the scaled points.
     switch (m_dragMode)
     {
         case kDragTrackball:
             // The trackball is disabled in image view, and a move that does not change the point
             // does nothing.
-            if (pixel == m_last || scene->view.HasFlag(NViewState::kFlagImageView))
+            if (step.IsStill() || scene->view.HasFlag(NViewState::kFlagImageView))
             {
                 return false;
             }
@@ -411,8 +462,8 @@
         case kDragPan:
             ApplyPan(transform,
                      m_panStart,
-                     pixel.x() - m_press.x(),
-                     pixel.y() - m_press.y(),
+                     step.now.x() - m_press.x(),
+                     step.now.y() - m_press.y(),
                      rect.width,
                      rect.height);
             break;
@@ -420,7 +471,8 @@
             return false;
     }
     // m_last is advanced only when the camera changed, so a refused move is measured again from
-    // the same point.
+    // the same point. It keeps the mouse position itself, not the scaled point of a fine drag,
+    // because the move handlers compare it with the next mouse position.
     m_last = pixel;
     noteCameraMotion();
     commitCamera(m_dragViewport, camera);
@@ -485,9 +537,18 @@
             setCursor(Qt::ClosedHandCursor);
             break;
         default:
-            // With no special tool, the cursor follows the drag mode: a pan arrow when panning,
-            // otherwise the normal arrow.
-            setCursor(m_dragMode == kDragPan ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            if (m_fine && (m_leftDown || m_rightDown) && m_dragViewport >= 0)
+            {
+                // The cross tells that the camera follows the mouse slowly on purpose. m_fine
+                // keeps its value after the release, so a held button is required too.
+                setCursor(Qt::CrossCursor);
+            }
+            else
+            {
+                // With no special tool and no fine drag, the cursor follows the drag mode: a pan
+                // arrow when panning, otherwise the normal arrow.
+                setCursor(m_dragMode == kDragPan ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            }
             break;
     }
 }
@@ -503,9 +564,17 @@
     {
         m_rightDown = true;
     }
-    // Each press sets the drag's starting point and viewport, whichever button was pressed.
+    // Each press sets the drag's starting point and viewport, whichever button was pressed. It
+    // also decides whether the drag is fine: pressing or releasing Shift later changes nothing.
+    const bool wasFine = m_fine;
     m_fine = (event->modifiers() & Qt::ShiftModifier) != 0;
     beginDrag(pixel);
+    // The cursor depends on the drag viewport, so it is set after beginDrag. An ordinary press
+    // can replace a fine drag whose button is still held; the cross must go away then.
+    if (m_fine || wasFine)
+    {
+        updateCursor();
+    }
 }
 
 void NOpenGLWnd::mouseMoveEvent(QMouseEvent* event)
@@ -528,6 +597,11 @@
     else if (event->button() == Qt::RightButton)
     {
         m_rightDown = false;
+    }
+    // The cross of a fine drag goes away once neither button is held.
+    if (m_fine)
+    {
+        updateCursor();
     }
 }
 
